When a wait in the link test helpers runs out, the next step goes wrong or the cause is lost. A tick that `TickGate::step` reports as not taken stays granted, so the server can still take it and the following step needs two takes. A connect attempt that does not finish returns no output and no duration, and it goes on running with output streams that are already gone. Make a failed step leave no grant behind. An unfinished attempt should report its duration and output so far, and print safely afterwards. The fixture's session and authentication checks should say what the server saw.

These helpers are built around bounded waits, and the common weakness is what happens once the bound is reached. `TickGate::step` returns false but keeps its grant. `connect` returns a bare error, and `LinkFixture::start` fails two assertions that name only the expression. I want each of these to leave a consistent state behind and to report what is known at that moment.

In `step`, `granted_` is raised before the wait and never lowered, and the existing comment says as much. Take a gate with `granted_` and `taken_` both at 0 and a server that is busy elsewhere. The step raises `granted_` to 1, waits for `kWait`, and returns false. The next step raises `granted_` to 2 while `taken_` is still 0, so one take by the server brings `taken_` only to 1 and the predicate `taken_ >= granted_` stays false.

The stale grant does harm between steps as well. If the server reaches `take` after the time-out, it finds `granted_` at 1 and `taken_` at 0, and runs a tick that the test believes did not happen. A scenario played tick by tick then loses its order. With the grant withdrawn, `granted_` is back at 0 after the failure, a late server waits, and the next step again needs exactly one take.

The withdrawal is safe because `wait_for` with a predicate evaluates the predicate once more with the mutex held and returns with the mutex still held. A false result therefore means that `taken_` is below `granted_` and that `open_` is false at that instant, so `granted_` is at least 1 and can be decremented. A take that arrives just before the deadline makes the result true and nothing is withdrawn. Once the gate is open the result is always true, so that path keeps its behaviour.

In `connect`, the two `std::ostringstream` objects are held by shared pointers, but only the function itself holds them. The task receives raw pointers through `options.out` and `options.err`. When `test::wait_ready` gives up, the function returns, both streams are destroyed, and the task that was spawned on `runtime` still has their addresses. If it prints anything after that, it writes to objects that no longer exist, and the test that already failed may fail again in a confusing way.

The cure is to let the task own what it uses. A small coroutine, `run_attempt`, takes the address, the token, the options and a shared pointer to the output as parameters by value, so all of them live in its frame until the attempt ends. `runtime.spawn` accepts it just as it accepts `quic_connect_task`, since it is an awaitable of the same kind of result. I keep the inner awaitable in a named variable before awaiting it, which avoids temporaries inside the `co_await` expression.

Ownership alone does not let me return the partial output. While the attempt is running, a worker thread may be writing to the stream, and reading an `std::ostringstream` with `str()` at the same time is a data race. That is presumably why the present time-out path leaves `out` and `err` empty. The alternative of stopping the runtime and waiting for the task would take the runtime away from the test, which may want to use it further.

So I use a stream buffer that locks. `TranscriptBuffer` derives from `std::streambuf` and sets no put area, which means that single characters go through `overflow` and blocks go through `xsputn`, and both hold the mutex while they append. `text()` copies the string under the same mutex. Deriving from `std::stringbuf` would not do, because that class has a put area and characters can be stored there without any virtual call. The `std::ostream` objects themselves are used only by the task, so their formatting state needs no lock.

Suppose an attempt prints "connecting" and a newline to `out` and then hangs. Today the caller gets the error "connect attempt did not finish", empty `out` and `err`, and a `took` of zero. Afterwards the error text is the same, `out` holds that line, and `took` holds the time that was actually waited. An attempt that finishes takes the same route as before: the result comes from `handle.take()`, and the output is complete because the task has ended. Callers such as the connect tests, which search `out` and `err` for a token, keep getting the full text.

The fixture benefits without further work at its connect assertion, which already prints `attempt.out` and `attempt.err`. The two checks after it say nothing beyond the expression. A missing session is easier to judge with the number of datagrams the server received: zero points at the socket, while a larger number points at the handshake. A failed authentication wait is easier to judge when the message tells whether the session is closed, and with which reason. These operands are evaluated only when the assertion fails, so a successful start asks the server for nothing extra.

The signatures stay as the header declares them, and the new types are local to this file in an unnamed namespace. The assignment to `options.out` and `options.err` now passes a plain `std::ostream`; I infer that these members are of type `std::ostream*`, and that should be confirmed when it builds. It also still has to be checked that no test relies on a grant surviving a failed step, though a test that sees false there most probably stops.

A test for the gate should pin down that a step without a server returns false, and that the next step succeeds after a single take. It costs the full `kWait` once. For the attempt, a server that never answers gives the unfinished case only if the connect task's own time limit exceeds the helper's 30 s, so that one is harder to force. The useful checks there are that `took` is not zero and that the runtime can be released afterwards without trouble.

@@ -5,11 +5,67 @@
  * disconnects the link before it drops the runtime and, last, the server.
  */
 #include "link_support.hpp"
+
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
 #include "ferrow/shared/proto/server_message.hpp"
 
 // The connect helper and the fixture drive the link's coroutines: they are
 // compiled once here rather than in every test unit.
 namespace ferrow::platform::link_test {
+
+namespace {
+
+// Collects what a task prints while another thread may read it. It sets no put area, so every
+// character passes through overflow or xsputn, and with that under the lock.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  [[nodiscard]] std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const std::lock_guard lock(mutex_);
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::lock_guard lock(mutex_);
+    text_.append(data, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The output of one connect attempt: the attempt writes to the streams, the test reads the texts.
+struct Transcript {
+  TranscriptBuffer out_text;
+  TranscriptBuffer err_text;
+  std::ostream out{&out_text};
+  std::ostream err{&err_text};
+};
+
+// One connect attempt that owns all it uses, so that it may outlast the wait for it.
+asio::awaitable<Result<LinkPtr>> run_attempt(std::string address, std::string token,
+                                             asio::io_context::executor_type link_executor,
+                                             QuicConnectOptions options,
+                                             std::shared_ptr<Transcript> transcript) {
+  options.out = &transcript->out;
+  options.err = &transcript->err;
+  auto task = quic_connect_task(address, token, link_executor, options);
+  co_return co_await std::move(task);
+}
+
+}  // namespace
 
 void TickGate::take() {
   std::unique_lock lock(mutex_);
@@ -24,9 +80,11 @@
   std::unique_lock lock(mutex_);
   ++granted_;
   changed_.notify_all();
-  // A time-out does not withdraw the grant: with granted_ at 1 and taken_ still 0, the next step
-  // raises granted_ to 2 and then needs two takes.
-  return changed_.wait_for(lock, kWait, [&] { return taken_ >= granted_ || open_; });
+  const bool taken = changed_.wait_for(lock, kWait, [&] { return taken_ >= granted_ || open_; });
+  // A time-out withdraws the grant, still under the lock: a late server waits for the next step,
+  // and that step needs one take again.
+  if (!taken) --granted_;
+  return taken;
 }
 
 void TickGate::open() {
@@ -40,23 +98,23 @@
 // Runs quic_connect_task on `runtime` and waits for it (at most 30 s).
 Attempt connect(Runtime& runtime, const std::string& address, const std::string& token,
                 QuicConnectOptions options) {
-  auto out = std::make_shared<std::ostringstream>();
-  auto err = std::make_shared<std::ostringstream>();
-  options.out = out.get();
-  options.err = err.get();
+  const auto transcript = std::make_shared<Transcript>();
   options.stop_flag = &runtime.stop_flag();
   const auto started = std::chrono::steady_clock::now();
-  auto handle = runtime.spawn(quic_connect_task(address, token, runtime.link_executor(), options));
+  auto handle =
+      runtime.spawn(run_attempt(address, token, runtime.link_executor(), options, transcript));
+  const bool finished = test::wait_ready(handle);
   Attempt attempt;
-  if (!test::wait_ready(handle)) {
+  attempt.took = std::chrono::steady_clock::now() - started;
+  if (finished) {
+    auto taken = handle.take();
+    attempt.result = std::move(*taken);
+  } else {
     attempt.result = fail("connect attempt did not finish");
-    return attempt;
   }
-  attempt.took = std::chrono::steady_clock::now() - started;
-  auto taken = handle.take();
-  attempt.result = std::move(*taken);
-  attempt.out = out->str();
-  attempt.err = err->str();
+  // An unfinished attempt may go on printing: this is its output up to now.
+  attempt.out = transcript->out_text.text();
+  attempt.err = transcript->err_text.text();
   return attempt;
 }
 
@@ -102,8 +160,11 @@
   ASSERT_TRUE(attempt.result.ok()) << error_of(attempt) << "\n" << attempt.out << attempt.err;
   link_ = attempt.result.value();
   session_ = server_->wait_session(kWait);
-  ASSERT_NE(session_, nullptr);
-  ASSERT_TRUE(session_->wait_authenticated(kWait));
+  ASSERT_NE(session_, nullptr) << "no session after " << server_->datagrams_received()
+                               << " datagrams received";
+  ASSERT_TRUE(session_->wait_authenticated(kWait))
+      << (session_->is_closed() ? "session closed: " + session_->close_reason()
+                                : std::string("session still open"));
 }
 
 void LinkFixture::TearDown() {
